reorder_root_lance_te leaves some lance drops in the wrong order. When it moves a blocked lance drop behind a drop farther back on the same file, it never examines the moves that lay between the two. If one of those is a blocked lance drop on another file, it stays ahead of its own farther-back alternatives. The result therefore depends on how the files happen to be mixed in the root list. Each lance drop blocked ahead should end up behind the farther-back drops in its own empty stretch, however the list mixes files. Lists that already come out right should stay as they are.

reorder_root_lance_te walks the root entries and looks for lance drops whose square ahead is the frame or holds an enemy piece. For such a drop it finds how far the empty squares run behind it, and then searches the rest of the list for the last lance drop on the same file that lies farther back within that run. If there is one, the blocked drop is taken out of the list and linked in right after it. That part of the logic is sound, and I want to keep its conditions exactly as they are.

The fault is in how the walk continues after a move. The loop saves e->next in following before doing anything, which is the right successor. After insert_after, however, it overwrites following with e->next again, and by then e stands behind last_farther. The walk therefore resumes past last_farther, and whatever stood between the old place of e and last_farther is never examined. Nothing goes wrong when those entries are not blocked lance drops, so the fault shows only when drops from different stretches are interleaved.

A concrete case: sente is to move, enemy pieces stand on 5-2 and 3-2, and both files are empty from rank 3 down to rank 5. The list holds lance drops on 5-3, 3-3, 5-5 and 3-5, in that order. Under the present lines the drop on 5-3 is moved after 5-5, which gives 3-3, 5-5, 5-3, 3-5. The walk then resumes at 3-5, whose square ahead is empty, and ends. The drop on 3-3 is as blocked as the one on 5-3 was, yet it still comes before 3-5.

With the successor taken once and left alone, the walk goes from 5-3 to 3-3. That drop is blocked by the piece on 3-2, finds 3-5 later in the list, and moves behind it. The list becomes 5-5, 5-3, 3-5, 3-3, and the returned head is the drop on 5-5. If the same four drops come grouped by file, as 5-3, 5-5, 3-3, 3-5, the present lines already produce 5-5, 5-3, 3-5, 3-3, and the new ones produce the same. Only the interleaved input changes.

Keeping the original successor means that a moved entry is met a second time, so I have to be sure that this is harmless. It was placed after the last matching drop, so at the second visit nothing later in the list matches unless some other entry has moved past it meanwhile. A matching drop lies strictly behind the blocked one within a run of empty squares, so the square ahead of it is empty. It is therefore not blocked and never moves itself. The second visit finds no anchor, the entry stays put, and each drop moves at most once, which also guarantees that the loop ends.

An alternative is to restart the walk from the head after every move. It would reach the same order, but it would repeat the inner search for entries that are already settled. Another is to mark moved entries so that the second visit is skipped, but that needs state in te_list_entry or a side array, only to avoid a check that finds nothing anyway. Keeping the saved successor is the smallest correct rule.

The mistake is easy to make because the loop mixes three concerns: deciding whether a drop is blocked, searching for the anchor, and stepping through a list that changes underneath it. I therefore move the first two into helpers in the anonymous namespace. is_blocked_ahead holds the test of the square in front, and last_farther_drop returns the anchor or null. What remains in reorder_root_lance_te is the saved successor, one lookup and the relinking, so the stepping rule can be read at a glance. The comparisons against limit and the direction arithmetic with back carry over unchanged.

Other edge cases follow from the same conditions. A drop that is not blocked returns null from last_farther_drop before any search, just as today it gets limit equal to its own rank and skips the search. A blocked drop with no empty square behind it also returns null early. Two blocked drops on the same file but in separate empty stretches are treated independently, because limit ends the first stretch. If they are interleaved, the second one is no longer skipped either.

The interface stays the same. The think loop passes head->next and ignores the returned entry, which works because the relinking goes through the prev and next pointers of the neighbours. Callers that do use the return value still get the first entry of the part that starts at first. The one thing a caller can notice is the order in the interleaved case. Since that order probably affects what a deep iteration tries early, it is worth having right. I also make the comment at the top more exact, because it speaks of lance drops in general while the code moves only those blocked ahead.

A test should build the interleaved list from the example and check the whole resulting order, in both link directions, together with the returned head. A second case should use the grouped list, to pin down that its result does not change. A third could place two blocked drops in separate stretches of one file, with their farther-back drops interleaved. It would also be useful to run the function again on its own output and expect no further movement, since a settled list should stay settled.

@@ -1,6 +1,7 @@
 // Thinning and reordering of the root list: the game's own back-and-forth
 // moves, the rule pruning before each iteration with the count cut of deep
-// iterations, and lance drops tried from farther back first.
+// iterations, and lance drops blocked ahead tried after the ones farther back
+// on the same file.
 #include <algorithm>
 
 #include "engine/te.h"
@@ -44,12 +45,38 @@
 
 bool is_lance_drop(const te* t) { return t->from_x == TE_DROP_X && (t->my_koma & KIND_MASK) == KY; }
 
+// True when the square in front of the dropped piece is the frame or holds a
+// piece of the other side.
+bool is_blocked_ahead(const kyokumen* k, const te* t) {
+  const int s = k->teban;
+  const koma_id ahead = k->ban[t->to_x][t->to_y + forward_dy[s]];
+  return ahead >= KOMA_ID_WALL || (ahead != KOMA_ID_EMPTY && owned_by(k->koma[ahead].code, 1 - s));
+}
+
 // The rank of the last empty square behind (x, y) before the first piece on
 // the file; y itself when the square just behind is not empty.
 int farthest_empty_behind(const kyokumen* k, int x, int y, int back) {
   int ry = y;
   while (k->ban[x][ry + back] == KOMA_ID_EMPTY) ry += back;
   return ry;
+}
+
+// The last entry after e that drops a lance farther back on e's file with only
+// empty squares between the two; null when there is none, or when e is not a
+// lance drop blocked ahead.
+te_list_entry* last_farther_drop(const kyokumen* k, const te_list_entry* e) {
+  const te* t = e->te;
+  if (!is_lance_drop(t) || !is_blocked_ahead(k, t)) return nullptr;
+  const int back = -forward_dy[k->teban];
+  const int limit = farthest_empty_behind(k, t->to_x, t->to_y, back);
+  if (limit == t->to_y) return nullptr;
+  te_list_entry* last = nullptr;
+  for (te_list_entry* later = e->next; later; later = later->next) {
+    const te* u = later->te;
+    const int behind = (u->to_y - t->to_y) * back;  // > 0: farther back than e's drop
+    if (is_lance_drop(u) && u->to_x == t->to_x && behind > 0 && (u->to_y - limit) * back <= 0) last = later;
+  }
+  return last;
 }
 
 void insert_after(te_list_entry* e, te_list_entry* anchor) {
@@ -62,31 +89,14 @@
 }  // namespace
 
 te_list_entry* reorder_root_lance_te(const kyokumen* k, te_list_entry* first) {
-  const int s = k->teban;
-  const int f = forward_dy[s];
-  const int back = -f;
   te_list_entry* head = first;
   for (te_list_entry* e = first; e;) {
-    const te* t = e->te;
-    te_list_entry* following = e->next;
-    if (is_lance_drop(t)) {
-      const koma_id ahead = k->ban[t->to_x][t->to_y + f];
-      const bool blocked = ahead >= KOMA_ID_WALL || (ahead != KOMA_ID_EMPTY && owned_by(k->koma[ahead].code, 1 - s));
-      const int limit = blocked ? farthest_empty_behind(k, t->to_x, t->to_y, back) : t->to_y;
-      te_list_entry* last_farther = nullptr;
-      if (limit != t->to_y) {
-        for (te_list_entry* later = e->next; later; later = later->next) {
-          const te* u = later->te;
-          const int behind = (u->to_y - t->to_y) * back;  // > 0: farther back than this drop
-          if (is_lance_drop(u) && u->to_x == t->to_x && behind > 0 && (u->to_y - limit) * back <= 0)
-            last_farther = later;
-        }
-      }
-      if (last_farther) {
-        head = unlink_entry(e, head);
-        insert_after(e, last_farther);
-        following = e->next;
-      }
+    // Taken before e moves, so that the entries e jumps over are visited too;
+    // e itself is met again in its new place and stays there.
+    te_list_entry* const following = e->next;
+    if (te_list_entry* anchor = last_farther_drop(k, e)) {
+      head = unlink_entry(e, head);
+      insert_after(e, anchor);
     }
     e = following;
   }
